The filter that restrictSystemCalls installs is written almost entirely in the system call names of 64-bit architectures. On 32-bit architectures the C library uses other names to get file status, to read the time with 64-bit seconds, to wait on locks, to map memory and to query a descriptor. Those calls fail with EPERM, so a sandboxed process cannot do the reading it is meant to do. Please make the filter accept the 32-bit forms of what it already permits, under the same conditions. On x86-64 and 64-bit Arm the set of permitted calls must stay as it is.

The contract of restrictSystemCalls is that a thread may still open files for reading, read and write what is open, get memory that holds no code, get the time and end itself, while every other call fails with EPERM. The tables in this file are what turns that contract into system call numbers. They have to name the calls that the C library really makes on the architecture of the build, not only the ones that a programmer has in mind.

Today they do that well for 64-bit architectures and hardly at all for 32-bit ones. The only clear trace of 32-bit support in the file group is SCMP_SYS(_llseek) next to lseek. The status calls there are stat, lstat, fstat, newfstatat and statx, without stat64, lstat64, fstat64 or fstatat64. The conditional table has mmap and fcntl, but neither mmap2 nor fcntl64, which are the names that a 32-bit C library normally uses.

The effect is worse than a missing convenience. When a 32-bit C library tries a call with 64-bit times, it turns to the older call only if the kernel answers ENOSYS. EPERM looks like a real failure and is passed on. So permitting the plain clock_gettime or futex does not help a library that begins with clock_gettime64 or futex_time64. For mmap2 there is usually no second attempt, and an allocation simply fails.

Take 32-bit x86 and an anonymous mapping with PROT_READ | PROT_WRITE, which is the value 3. The library calls mmap2. Under the present tables no rule names mmap2, so the result is EPERM although the memory holds no code. With a rule for mmap2 that carries the same condition as mmap, the PROT_EXEC bit, 4, is absent from 3 and the call goes through. A request with PROT_READ | PROT_EXEC, the value 5, contains that bit, matches no rule and still gets EPERM.

The descriptor queries behave the same way. fcntl64 with F_GETFL is refused today, whereas fcntl with F_GETFL is permitted. Afterwards both are permitted, and so are F_GETFD and F_DUPFD_CLOEXEC. fcntl64 with F_SETFL stays refused, because only those three commands have a rule.

One way would be to select the tables with preprocessor conditions on the word size. I prefer not to, because the file already has a simpler mechanism: a call that an architecture lacks has a number that its filter leaves out. _llseek relies on this on x86-64 now. The 32-bit names can therefore be given unconditionally, every build compiles the same tables, and the permitted set on x86-64 and 64-bit Arm does not change, since those architectures have none of these calls.

I could scatter the new names through kAllowed, but a table of their own, kAllowed32Bit, is easier to review. Each entry can say which plain call it stands for, so a reader can check that nothing new in kind is permitted. _llseek belongs there as well, so it moves, and the comment on missing numbers has to say that it holds for all the tables. Two entries are less obvious than the rest: ugetrlimit is the 32-bit way to read limits, and sigreturn ends a signal handler that was installed without SA_SIGINFO.

mmap2 and fcntl64 must not go into that table, because it permits a call whatever its arguments are. They need a conditional table, and their conditions should be the very ones that mmap and fcntl have. If I wrote lacks(2, PROT_EXEC) and the three equals(1, ...) conditions a second time, the two sets could drift apart later. I give these conditions names and let both tables use them. mprotect shares the condition on PROT_EXEC too. The rows for open, openat and prlimit64 have no separate 32-bit name to serve, so they stay as they are.

With two conditional tables, the lambda inside allowAll would appear twice. A small function next to allow, taking a span of Conditional, removes that and reads like allowAlways. allowAll then asks for each plain table and its 32-bit companion side by side. The sanitizer branch and the tgkill rule keep their meaning, and a rule that libseccomp rejects still makes the whole result false.

The names with time64 need a libseccomp whose headers know them. Older headers would fail at compile time, which is better than a filter that silently lacks the calls, but the minimum version that the build asks for still has to be checked. No include changes, because std::span, std::ranges::all_of and the seccomp macros are used here already.

A test on x86-64 can only pin down that the existing behaviour holds, which refusals_test.cpp probably does to a good extent through its restrictSystemCalls() ? action() pattern. The new behaviour needs a 32-bit build. There, after restrictSystemCalls, getting the status of a file, clock_gettime64, a writable mmap2 and fcntl64 with F_GETFL should succeed. mmap2 with PROT_EXEC and fcntl64 with F_SETFL should fail with EPERM. The two refusals matter as much as the successes, because they show that the conditions came along with the names.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A call that an architecture lacks has a number that its filter leaves out.
+// In all these tables, a call that an architecture lacks has a number that its filter leaves out.
+// The names that 32-bit architectures have besides these are in `kAllowed32Bit`.
 constexpr int kAllowed[] = {
     // Files that are open, and the state of any file.
-    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek),
-    SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(poll), SCMP_SYS(ppoll),
-    SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
+    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(write),
+    SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(stat),
+    SCMP_SYS(lstat), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
     // Memory. The C library's sort calls `sysinfo`.
     SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(sysinfo),
     // Locks, time, random numbers of the allocator, and the stack of a thread, for which the C
@@ -32,6 +33,21 @@
     SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(getpid), SCMP_SYS(gettid),
     SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
     SCMP_SYS(restart_syscall)};
+
+// What the C library calls on 32-bit architectures in place of the call named beside it. Allowing
+// the plain call is not enough: the library falls back to it after ENOSYS, not after EPERM.
+constexpr int kAllowed32Bit[] = {
+    SCMP_SYS(_llseek),          // lseek
+    SCMP_SYS(stat64),           // stat
+    SCMP_SYS(lstat64),          // lstat
+    SCMP_SYS(fstat64),          // fstat
+    SCMP_SYS(fstatat64),        // newfstatat
+    SCMP_SYS(ppoll_time64),     // ppoll
+    SCMP_SYS(futex_time64),     // futex
+    SCMP_SYS(clock_gettime64),  // clock_gettime
+    SCMP_SYS(ugetrlimit),       // getrlimit
+    SCMP_SYS(sigreturn),        // rt_sigreturn, for handlers without SA_SIGINFO
+};
 
 // The sanitizers test whether memory is readable by writing it into a pipe.
 constexpr int kAllowedSanitizers[] = {SCMP_SYS(pipe), SCMP_SYS(pipe2)};
@@ -53,20 +69,39 @@
 constexpr std::uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
 static_assert(O_RDONLY == 0);
 
+// Conditions that a call shares with its 32-bit form.
+constexpr scmp_arg_cmp kHoldsNoCode = lacks(2, PROT_EXEC);
+constexpr scmp_arg_cmp kDuplicates = equals(1, F_DUPFD_CLOEXEC);
+constexpr scmp_arg_cmp kGetsDescriptorFlags = equals(1, F_GETFD);
+constexpr scmp_arg_cmp kGetsStatusFlags = equals(1, F_GETFL);
+
 // Several conditions of one call are alternatives.
 constexpr Conditional kAllowedIf[] = {
     {SCMP_SYS(open), lacks(1, kWriting)},
     {SCMP_SYS(openat), lacks(2, kWriting)},
-    {SCMP_SYS(mmap), lacks(2, PROT_EXEC)},
-    {SCMP_SYS(mprotect), lacks(2, PROT_EXEC)},
-    {SCMP_SYS(fcntl), equals(1, F_DUPFD_CLOEXEC)},
-    {SCMP_SYS(fcntl), equals(1, F_GETFD)},
-    {SCMP_SYS(fcntl), equals(1, F_GETFL)},
+    {SCMP_SYS(mmap), kHoldsNoCode},
+    {SCMP_SYS(mprotect), kHoldsNoCode},
+    {SCMP_SYS(fcntl), kDuplicates},
+    {SCMP_SYS(fcntl), kGetsDescriptorFlags},
+    {SCMP_SYS(fcntl), kGetsStatusFlags},
     {SCMP_SYS(prlimit64), equals(2, 0)},  // reads limits, sets none
+};
+
+// The same for the names that mmap and fcntl have on 32-bit architectures.
+constexpr Conditional kAllowedIf32Bit[] = {
+    {SCMP_SYS(mmap2), kHoldsNoCode},
+    {SCMP_SYS(fcntl64), kDuplicates},
+    {SCMP_SYS(fcntl64), kGetsDescriptorFlags},
+    {SCMP_SYS(fcntl64), kGetsStatusFlags},
 };
 
 bool allow(scmp_filter_ctx filter, const Conditional& rule) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.condition) == 0;
+}
+
+bool allowIf(scmp_filter_ctx filter, std::span<const Conditional> rules) {
+    return std::ranges::all_of(
+        rules, [filter](const Conditional& rule) { return allow(filter, rule); });
 }
 
 bool allowAlways(scmp_filter_ctx filter, std::span<const int> calls) {
@@ -76,10 +111,9 @@
 }
 
 bool allowAll(scmp_filter_ctx filter) {
-    return allowAlways(filter, kAllowed) &&
+    return allowAlways(filter, kAllowed) && allowAlways(filter, kAllowed32Bit) &&
            (!kHasAddressSanitizer || allowAlways(filter, kAllowedSanitizers)) &&
-           std::ranges::all_of(kAllowedIf,
-                               [filter](const Conditional& rule) { return allow(filter, rule); }) &&
+           allowIf(filter, kAllowedIf) && allowIf(filter, kAllowedIf32Bit) &&
            // Signals to this very process are how abort() and raise() end it.
            allow(filter, {SCMP_SYS(tgkill), equals(0, static_cast<std::uint64_t>(getpid()))});
 }
